The tests for `answerFromTable` run against one fixed table of three keys, whose values are at most four bytes long. That table records a read and a write in the same way, so the test that passes the table's own answer on cannot tell which of the two happened.

Please make the tests distinguish reads from writes there and in the plain read and write tests. Please also cover key lookup in tables of different lengths, including an empty one, and a value that fills all 32 bytes of the record. The existing checks must stay, because other parts rely on these rules.

The double behind these tests, `ThreeKeys`, has its key list built in as a private `static constexpr` array, and `keys()` always returns that array. A test can therefore change what the double answers, through `answer`, but not which keys it declares. Any question about another table shape has no place to go without a second class that repeats `read` and `write`.

The second limit is in what the double remembers. Both `read` and `write` store the index in `lastIndex` and return `answer`, and nothing else is common to them. `write` also fills `written`, and `read` fills the span with 0xAB, so a test can infer the direction from side effects, but only if it looks at them.

The test that passes the table's own answers on does not look at them. It sets `answer` to `SmcResult::badArgument` and expects 0x89 once for `readKey` and once for `writeKey` on `Both`. Since the double returns `answer` from both functions, an `answerFromTable` that sent the write command to `read` would still produce 0x89 twice. `Both` is readable and writable, so the attributes would not stop such a mix-up either.

I add two counters, `reads` and `writes`, next to `lastIndex`. I considered replacing `lastIndex` with a list of recorded calls, but `lastIndex` with its initial 99 already works well as a sign that the table is not reached, and every check built on it would have to be rewritten. Counters leave those checks as they are and add exactly the missing information.

With the counters, the `Both` case becomes precise. Today the two requests give 0x89 and 0x89, and that is all the test sees. Afterwards the first request must also leave `reads` at 1 and `writes` at 0, and the second must leave both at 1. I also check `lastIndex` against 1 there, which is the position of `Both` in the array and confirms that the middle key is the one addressed.

The plain read and write tests get the same counters. They already prove the direction, one through the 0xAB bytes and the other through `written`, but they would accept an additional call of the other function or a repeated call of the same one. For a real stand-in behind `SmcKeyTable` a second write could well have an effect, so exactly one call is worth stating.

For other table shapes, the double has to take its keys from outside. I turn it into `RecordingTable`, which is constructed from a `std::span<const SmcKey>` and returns that span from `keys()`. A span matches the return type of `keys()` and lets the three-key array stay `constexpr`. Copying the keys into a vector inside the double would be safer against dangling, but in each test the keys are declared before the table and outlive it, and the class comment says who owns them.

The array itself moves out of the class to the namespace, with the same three keys in the same order, and the fixture builds its `table` from it. The body of `ask` moves too, into a free function `askTable` that takes the table and an already packed key. `ask` keeps its signature and forwards to it, so calls of `ask` mean what they mean today, including the preset bytes 1 to 5.

The lookup deserves more than three keys. `SmcKeyTable` promises keys in ascending order without duplicates, so `answerFromTable` probably searches by halving, and mistakes in such a search depend on the number of keys and on the position of the one sought. I build nine one-byte readable keys and run the search over the first `length` of them, for every `length` from 0 to 9. Length 0 is the empty table, where no name may be found.

The names start at the code of `Key1` and are two apart, so the code just below each key belongs to no key. Take `length` 5: reading `Key5` must give 0x00 and set `lastIndex` to 2, while reading `Key4` must give 0x84. Because I ask for the code below all nine keys at each length, the lengths below 9 also get a name just above their last key. At the end `reads` must equal `length`, which shows that the missing names never reach the table.

The other gap is the size of a value. The three keys hold 4, 1 and 2 bytes, whereas `SmcKey` allows 1 to 32 and `SmcRecord::bytes` holds exactly 32. The upper end is where a bound written as less than 32 instead of at most 32 would refuse a legitimate key, and with the present keys such a slip would go unnoticed.

So I declare one readable and writable key, `Wide`, with 32 bytes. Reading it with `dataSize` 32 must give 0x00 and turn every byte of the record into 0xAB. Writing it must hand all 32 bytes over: the assignment of the five preset values to the array leaves the remaining 27 at 0, so `written` must be 1 to 5 followed by 27 zeros. Sizes 31 and 33 must give 0x87 for both commands, and afterwards `reads` and `writes` must each still be 1.

I keep the expectations to what the interface and the existing result codes settle. I do not test a request with two faults, such as a wrong size on a key that is not readable, because the order of those checks is not promised and a test would freeze an accident. For the same reason I say nothing about the record's bytes after a refused request.

Finally, the comment at the top of the file describes a three-key table and says that `ask` presets the bytes. Both statements become incomplete, so I rewrite it to describe a table over given keys, the two counters and `askTable`. No new header is needed, since `std::span` is already used here and `std::ranges::count` comes with `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
- * Tests answerFromTable, which answers an SmcRecord from an SmcKeyTable, using a three-key table
- * that remembers the index of the last read or write reaching it. ask presets the record's bytes
- * to 1 to 5, so a test can see which bytes an answer touched. lastIndex left at 99 shows that the
+ * Tests answerFromTable, which answers an SmcRecord from an SmcKeyTable, using a table over given
+ * keys, three of them unless a test brings its own. It counts the reads and writes reaching it and
+ * remembers the index of the last one. askTable, and ask through it, presets the record's bytes to
+ * 1 to 5, so a test can see which bytes an answer touched. lastIndex left at 99 shows that the
  * table was never called. The last test pins how fourCharCode packs a key name.
  */
 #include <algorithm>
@@ -15,21 +16,25 @@
 namespace corvane {
 namespace {
 
-/// Three keys whose values are plain bytes; remembers what reached it.
-class ThreeKeys final : public SmcKeyTable {
+/// A table over keys that the test owns, with plain bytes as values; remembers what reached it.
+class RecordingTable final : public SmcKeyTable {
 public:
-    [[nodiscard]] std::span<const SmcKey> keys() const override { return threeKeys; }
+    explicit RecordingTable(std::span<const SmcKey> ownedByTest) : declaredKeys(ownedByTest) {}
+
+    [[nodiscard]] std::span<const SmcKey> keys() const override { return declaredKeys; }
 
     // Fills the whole span it is given with 0xAB, so a test sees exactly how many bytes the caller
     // passed.
     SmcResult read(std::size_t index, std::span<std::uint8_t> bytes) override {
         lastIndex = index;
+        ++reads;
         std::ranges::fill(bytes, std::uint8_t{0xAB});
         return answer;
     }
 
     SmcResult write(std::size_t index, std::span<const std::uint8_t> bytes) override {
         lastIndex = index;
+        ++writes;
         written.assign(bytes.begin(), bytes.end());
         return answer;
     }
@@ -38,31 +43,40 @@
     SmcResult answer = SmcResult::success;
     // No key has index 99, so this value left in place means neither read nor write was called.
     std::size_t lastIndex = 99;
+    // Counted apart, as lastIndex alone does not tell a read from a write.
+    std::size_t reads = 0;
+    std::size_t writes = 0;
     std::vector<std::uint8_t> written;
 
 private:
-    // Ascending by code, as uppercase letters come before lowercase ones: AAAA is read only, Both
-    // is read and write, aaaa is write only.
-    static constexpr std::array<SmcKey, 3> threeKeys{{
-        {fourCharCode("AAAA"), fourCharCode("flt "), 4, SmcAttribute::readable | SmcAttribute::littleEndian},
-        {fourCharCode("Both"), fourCharCode("ui8 "), 1, SmcAttribute::readable | SmcAttribute::writable},
-        {fourCharCode("aaaa"), fourCharCode("ui16"), 2, SmcAttribute::writable},
-    }};
+    std::span<const SmcKey> declaredKeys;
 };
+
+// Ascending by code, as uppercase letters come before lowercase ones: AAAA is read only, Both is
+// read and write, aaaa is write only.
+constexpr std::array<SmcKey, 3> threeKeys{{
+    {fourCharCode("AAAA"), fourCharCode("flt "), 4, SmcAttribute::readable | SmcAttribute::littleEndian},
+    {fourCharCode("Both"), fourCharCode("ui8 "), 1, SmcAttribute::readable | SmcAttribute::writable},
+    {fourCharCode("aaaa"), fourCharCode("ui16"), 2, SmcAttribute::writable},
+}};
+
+SmcRecord askTable(SmcKeyTable& table, SmcCommand command, std::uint32_t key, std::uint32_t size) {
+    SmcRecord record;
+    record.data8 = static_cast<std::uint8_t>(command);
+    record.key = key;
+    record.keyInfo.dataSize = size;
+    record.bytes = {1, 2, 3, 4, 5};
+    answerFromTable(table, record);
+    return record;
+}
 
 class SmcKeyTableTest : public testing::Test {
 protected:
     SmcRecord ask(SmcCommand command, std::string_view key, std::uint32_t size = 0) {
-        SmcRecord record;
-        record.data8 = static_cast<std::uint8_t>(command);
-        record.key = fourCharCode(key);
-        record.keyInfo.dataSize = size;
-        record.bytes = {1, 2, 3, 4, 5};
-        answerFromTable(table, record);
-        return record;
-    }
-
-    ThreeKeys table;
+        return askTable(table, command, fourCharCode(key), size);
+    }
+
+    RecordingTable table{threeKeys};
 };
 
 TEST_F(SmcKeyTableTest, TellsSizeTypeAndAttributesOfAKey) {
@@ -101,6 +115,8 @@
     const SmcRecord record = ask(SmcCommand::readKey, "AAAA", 4);
     EXPECT_EQ(record.result, 0x00);
     EXPECT_EQ(table.lastIndex, 0U);
+    EXPECT_EQ(table.reads, 1U);
+    EXPECT_EQ(table.writes, 0U);
     EXPECT_EQ(record.bytes[0], 0xAB);
     EXPECT_EQ(record.bytes[3], 0xAB);
     // Only as many bytes as the declared size reach the table: 0 to 3 are filled, and byte 4 keeps
@@ -111,6 +127,8 @@
 TEST_F(SmcKeyTableTest, WritesAValueOfTheDeclaredSize) {
     EXPECT_EQ(ask(SmcCommand::writeKey, "aaaa", 2).result, 0x00);
     EXPECT_EQ(table.lastIndex, 2U);
+    EXPECT_EQ(table.reads, 0U);
+    EXPECT_EQ(table.writes, 1U);
     // Of the five preset bytes, only the first two, the declared size of aaaa, reach the table.
     EXPECT_EQ(table.written, (std::vector<std::uint8_t>{1, 2}));
 }
@@ -156,7 +174,53 @@
 TEST_F(SmcKeyTableTest, PassesTheTablesOwnAnswersOn) {
     table.answer = SmcResult::badArgument;
     EXPECT_EQ(ask(SmcCommand::readKey, "Both", 1).result, 0x89);
+    EXPECT_EQ(table.reads, 1U);
+    EXPECT_EQ(table.writes, 0U);
     EXPECT_EQ(ask(SmcCommand::writeKey, "Both", 1).result, 0x89);
+    EXPECT_EQ(table.reads, 1U);
+    EXPECT_EQ(table.writes, 1U);
+    EXPECT_EQ(table.lastIndex, 1U);
+}
+
+TEST_F(SmcKeyTableTest, FindsKeysInTablesOfDifferentLengths) {
+    // The names are two apart, so the code just below each key belongs to no key.
+    std::vector<SmcKey> keys;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        keys.push_back({fourCharCode("Key1") + 2 * i, fourCharCode("ui8 "), 1, SmcAttribute::readable});
+    }
+    for (std::size_t length = 0; length <= keys.size(); ++length) {
+        RecordingTable shorter{std::span<const SmcKey>(keys).first(length)};
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(askTable(shorter, SmcCommand::readKey, keys[i].name, 1).result, 0x00) << length;
+            EXPECT_EQ(shorter.lastIndex, i) << length;
+        }
+        for (const SmcKey& key : keys) {
+            EXPECT_EQ(askTable(shorter, SmcCommand::readKey, key.name - 1, 1).result, 0x84) << length;
+        }
+        EXPECT_EQ(shorter.reads, length) << "missing names do not reach the table";
+    }
+}
+
+TEST_F(SmcKeyTableTest, TransfersAValueThatFillsTheRecord) {
+    static constexpr std::uint32_t wide = fourCharCode("Wide");
+    static constexpr std::array<SmcKey, 1> oneKey{{
+        {wide, fourCharCode("ch8*"), 32, SmcAttribute::readable | SmcAttribute::writable},
+    }};
+    RecordingTable widest{oneKey};
+    const SmcRecord record = askTable(widest, SmcCommand::readKey, wide, 32);
+    EXPECT_EQ(record.result, 0x00);
+    EXPECT_EQ(std::ranges::count(record.bytes, std::uint8_t{0xAB}), 32);
+    EXPECT_EQ(askTable(widest, SmcCommand::writeKey, wide, 32).result, 0x00);
+    // The five preset bytes and the zeros behind them, up to the end of the record.
+    std::vector<std::uint8_t> expected{1, 2, 3, 4, 5};
+    expected.resize(32);
+    EXPECT_EQ(widest.written, expected);
+    for (const std::uint32_t size : {31U, 33U}) {
+        EXPECT_EQ(askTable(widest, SmcCommand::readKey, wide, size).result, 0x87) << size;
+        EXPECT_EQ(askTable(widest, SmcCommand::writeKey, wide, size).result, 0x87) << size;
+    }
+    EXPECT_EQ(widest.reads, 1U);
+    EXPECT_EQ(widest.writes, 1U);
 }
 
 TEST(FourCharCode, PutsTheFirstCharacterInTheMostSignificantByte) {
